The tests for the end of a local match leave gaps. A two-seat win is only played with seat 3 starting, and a three-seat match is never played to its end. The four-seat match does not check that the stored balance and the history stay as they were. Where the history is checked, only the number of rows is compared, so a rewritten row would pass. Please cover a two-seat win from every start colour and a finished three-seat match, and check the balance and the full history rows wherever a match ends or is left.

The local match is pass-and-play: the controller's header promises no balance change and no history row. The tests for the end of a match should hold it to that promise on each way out, and they should also show that finishing works for each number of seats. At present they do both only in part.

The two-seat test calls `start_match(3, 2)`, so the one winner it ever sees is seat 3, player C. The panel text is compared with a literal containing "player C". A controller that announced the wrong letter for seat 1, 2 or 4 in a two-seat match would still pass, and so would one that failed to end the match for those start colours.

The four-seat test starts with colour 1 and lets seats 1, 2 and 3 finish. Between two seats and four lies the three-seat match, which should go on after the first finisher and end with the second. The test that leaves through the exit panel does open a match with `start_match(2, 3)`, but it leaves in the middle, so the end of a three-seat match is not pinned down there.

The records have a different weakness. The two-seat test and the leaving test both remember `get_data()->size()` or an equivalent and compare that count afterwards. Suppose the history holds two rows and a faulty match end overwrites the second one. The count is 2 before and 2 after, so the present check passes. If I keep the rows themselves and compare the vectors, the second element differs and the check fails, with both lists in the message.

The two-seat test also reads the first count through `value_or` with an empty vector. If that first read fails, `rows` becomes 0 and the failure is hidden. The leaving test asserts `has_value()` instead, which is the better form. I want that form in one place, so that no match starts from a history that could not be read.

The four-seat test checks neither balance nor history, although its game over is the one with the plain "Game Over" message. That path may well share code with the two-seat one, but a test should not rely on it. Checking it costs one call once the comparison lives in the fixture.

So the fixture gets `start_with_books`, which reads the history, requires that the read succeeded, opens the match and sets `total_point` to 1000. Its counterpart `expect_books_untouched` compares the balance with 1000 and the rows with the ones kept. I considered doing the reading in a `SetUp` override, but the menu test has no use for it, and an explicit call shows which tests make the promise. The balance is still set after the scene is opened, as both tests do today.

The check on `level-2` and `level-3` stays in the two-seat test and does not move into the shared helper. The leaving test calls the helper after another scene has been opened, and I do not want to claim there something about preferences that this scene might handle. The two-seat test makes the check while the game over panel is still up, where it already holds.

The announcement of a place is the other repeated part. The two-seat test checks the panel and its text, while the four-seat test checks the text and `win`. `expect_place` does all three for a given seat and place, so each caller gets the stricter set. For seat 3 and place 1 it builds "Congratulations to player C.You have achieved 1st Position", exactly the literal of today. For seat 2 and place 2 it builds the same sentence with "B" and "2nd", which is what the four-seat loop expects on its second pass.

I build the letter from the string "ABCD" and do not ask the controller's `seat_letter`. If the expected text came from the same function that probably fills the panel, a wrong letter would appear on both sides and the comparison would prove nothing. A `SCOPED_TRACE` names the seat and the place, because a failure inside a helper otherwise points at a line that several tests share.

For the start colours, a parameterised suite fits better than a loop in one test. Every colour gets a fresh game, and a failure names its colour. The shared fixture already replaces the slash of such test names when it makes its folder, so these names are safe there. With parameter 1 the position panel must name player A, `winningPlayer` must be 1, and the last panel must read "Congratulations! Player A Have Won The Match"; with parameter 4 the same lines expect D and 4. Colour 3 is then played twice, but the existing test goes much further with it, through the advertisement and the exit.

The three-seat test starts with colour 2 and takes the seats from `player_turn`, because which other two seats take part is the board's decision and not this test's subject. After the first finish it expects place 1, no `game_over` and no game over panel. It then requires a different seat on turn, finishes that one, and expects place 2 with the match over. That one seat left means the end follows from the two- and four-seat cases. I leave the wording of the last panel alone here, since I would only be guessing which message three seats get.

Timing needs some care. The game over panel follows 0.2 s after the position panel is closed, so the new tests wait 0.3 s, as the four-seat loop does. After the first of three finishes, the panel's absence therefore means that it is not coming, and is not merely a matter of looking too early.

The helpers that can fail fatally only return from themselves, so each call to `start_with_books` is wrapped in `ASSERT_NO_FATAL_FAILURE`, just as `finish_seat_on_turn` already is. `expect_books_untouched` is called bare. Its one fatal check guards the dereference of the rows, and what comes after it in the callers does not depend on it. The comment above the fixture speaks of a single shortcut and has to be rewritten along with this. The program itself needs no change, since the tests only state more fully what it already promises.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Adds one shortcut to the shared fixture: it plays whichever seat is on turn, so it serves any
-// start colour and can be called again for the next finisher.
+// Adds to the shared fixture what the ends of a match have in common: a shortcut that finishes
+// whichever seat is on turn (so it serves any start colour and can be called again for the next
+// finisher), the check of the place announced, and the check of the books, that is the balance and
+// the history, which a local match leaves alone.
 class MatchEnd : public LocalMatch {
 protected:
     // The seat on turn brings its last pawn home with a 2 (moved by itself: it is the only choice).
@@ -19,24 +21,56 @@
         ASSERT_TRUE(run("place " + id + " 0 57\nplace " + id + " 1 57\nplace " + id + " 2 57\nplace " + id +
                         " 3 55\ndice 2\ntap dice_container" + id + "\nwait 1.5"));
     }
+
+    // Opens a match with a known balance and remembers the history as it is. The history may
+    // already hold rows, so it is compared with itself and not with an empty table.
+    void start_with_books(int colour, int players) {
+        const auto rows = DBConnector::getInstance().get_data();
+        ASSERT_TRUE(rows.has_value()) << "the history cannot be read";
+        history_ = *rows;
+        start_match(colour, players);
+        ASSERT_TRUE(run("pref total_point 1000"));
+    }
+
+    // The rows themselves are compared: a count would miss a row that was rewritten.
+    void expect_books_untouched() {
+        EXPECT_EQ(engine().prefs().get_int("total_point", -1), 1000);
+        const auto rows = DBConnector::getInstance().get_data();
+        ASSERT_TRUE(rows.has_value()) << "the history cannot be read";
+        EXPECT_EQ(*rows, history_);
+    }
+
+    // Written out here and not asked of the controller, whose letters are under test.
+    static std::string letter(int seat) { return std::string(1, "ABCD"[seat - 1]); }
+
+    // The position panel is up and announces `place` (1 for the first) for this seat.
+    void expect_place(int seat, int place) {
+        SCOPED_TRACE("seat " + std::to_string(seat) + ", place " + std::to_string(place));
+        const char* places[] = {"1st", "2nd", "3rd"};
+        EXPECT_TRUE(shown("position_panel"));
+        EXPECT_EQ(text_of("position_text"), "Congratulations to player " + letter(seat) + ".You have achieved " +
+                                                places[place - 1] + " Position");
+        // win is indexed by seat - 1 and holds the place reached.
+        EXPECT_EQ(gm().win[seat - 1], place);
+    }
+
+    std::vector<std::string> history_;
 };
 
+// The parameter is the start colour.
+class MatchEndByColour : public MatchEnd, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(MatchEnd, TwoSeatsThreeAndOneSeatThreeFinishingWinsTheMatch) {
-    // The history may already hold rows, so the test compares counts before and after instead of
-    // expecting an empty table.
-    const std::size_t rows = DBConnector::getInstance().get_data().value_or(std::vector<std::string>{}).size();
-    start_match(3, 2);
-    ASSERT_TRUE(run("pref total_point 1000"));
+    ASSERT_NO_FATAL_FAILURE(start_with_books(3, 2));
     ASSERT_NO_FATAL_FAILURE(finish_seat_on_turn());
 
     // Only one seat is left to play, so the match is over at once, yet the position panel comes
     // first and the game over panel waits until it is closed.
     EXPECT_TRUE(gm().game_over);
     EXPECT_EQ(gm().winningPlayer, 3);
-    EXPECT_TRUE(shown("position_panel"));
-    EXPECT_EQ(text_of("position_text"), "Congratulations to player C.You have achieved 1st Position");
+    expect_place(3, 1);
 
     // The play counter is cumulative, so the tap is measured as a difference.
     const int over_sounds = sound_plays(4);
@@ -72,9 +106,8 @@
     EXPECT_TRUE(shown("game_over_panel"));
 
     // The local match keeps no score.
-    EXPECT_EQ(engine().prefs().get_int("total_point", -1), 1000);
     EXPECT_FALSE(engine().prefs().has("level-2") || engine().prefs().has("level-3"));
-    EXPECT_EQ(DBConnector::getInstance().get_data()->size(), rows);
+    expect_books_untouched();
 
     // After this gm is null, and the fixture's gm() must not be called any more.
     ASSERT_TRUE(run("tap yes_exit\nwait 0.1"));
@@ -82,19 +115,52 @@
     EXPECT_EQ(GameManager_For_4Player::gm, nullptr);
 }
 
+TEST_P(MatchEndByColour, TheStarterOfATwoSeatMatchWinsUnderItsOwnLetter) {
+    const int seat = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_with_books(seat, 2));
+    ASSERT_EQ(gm().player_turn, seat);
+    ASSERT_NO_FATAL_FAILURE(finish_seat_on_turn());
+    expect_place(seat, 1);
+    EXPECT_TRUE(gm().game_over);
+    EXPECT_EQ(gm().winningPlayer, seat);
+
+    ASSERT_TRUE(run("tap cancel_posion_panel\nwait 0.3"));
+    EXPECT_TRUE(shown("game_over_panel"));
+    EXPECT_EQ(text_of("game_over_text"), "Congratulations! Player " + letter(seat) + " Have Won The Match");
+    expect_books_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColour, MatchEndByColour, ::testing::Range(1, 5));
+
+TEST_F(MatchEnd, ThreeSeatsPlayOnUntilTheSecondFinishes) {
+    ASSERT_NO_FATAL_FAILURE(start_with_books(2, 3));
+    // The seats are read from the controller: which ones take part is not the subject here.
+    const int first = gm().player_turn;
+    ASSERT_NO_FATAL_FAILURE(finish_seat_on_turn());
+    expect_place(first, 1);
+    EXPECT_FALSE(gm().game_over) << "two seats are left to play";
+    ASSERT_TRUE(run("tap cancel_posion_panel\nwait 0.3"));
+    EXPECT_FALSE(shown("game_over_panel"));
+
+    const int second = gm().player_turn;
+    ASSERT_NE(second, first) << "a finished seat has no more turns";
+    ASSERT_NO_FATAL_FAILURE(finish_seat_on_turn());
+    expect_place(second, 2);
+    EXPECT_TRUE(gm().game_over);
+    EXPECT_EQ(gm().winningPlayer, second);
+    ASSERT_TRUE(run("tap cancel_posion_panel\nwait 0.3"));
+    EXPECT_TRUE(shown("game_over_panel"));
+    expect_books_untouched();
+}
+
 TEST_F(MatchEnd, FourSeatsPlayOnUntilTheThirdFinishesThenGameOver) {
-    start_match(1, 4);
-    const char* places[] = {"1st", "2nd", "3rd"};
-    const char* letters[] = {"A", "B", "C"};
+    ASSERT_NO_FATAL_FAILURE(start_with_books(1, 4));
     for (int finisher = 0; finisher < 3; ++finisher) {
         // A finish gives no extra roll: the turn goes to the next seat, so seats 1, 2 and 3 finish
         // in that order.
         ASSERT_EQ(gm().player_turn, finisher + 1);
         ASSERT_NO_FATAL_FAILURE(finish_seat_on_turn());
-        EXPECT_EQ(text_of("position_text"), std::string("Congratulations to player ") + letters[finisher] +
-                                                ".You have achieved " + places[finisher] + " Position");
-        // win is indexed by seat - 1 and holds the place reached, 1 for the first.
-        EXPECT_EQ(gm().win[finisher], finisher + 1);
+        expect_place(finisher + 1, finisher + 1);
         EXPECT_EQ(gm().game_over, finisher == 2);
         // 0.3 s is longer than the panel's delay of 0.2 s, so after the first two finishes a
         // hidden panel is really absent and not just late.
@@ -103,6 +169,7 @@
     }
     EXPECT_EQ(gm().winningPlayer, 3);
     EXPECT_EQ(text_of("game_over_text"), "Game Over");
+    expect_books_untouched();
 
     // A seat outside 1..4 shows the panel with the text it had.
     gm().show_position_panel(7);
@@ -112,10 +179,8 @@
 }
 
 TEST_F(MatchEnd, LeavingThroughTheExitPanelLeavesBalanceAndHistoryAlone) {
-    ASSERT_TRUE(DBConnector::getInstance().get_data().has_value());
-    const std::size_t rows = DBConnector::getInstance().get_data()->size();
-    start_match(2, 3);
-    ASSERT_TRUE(run("pref total_point 1000\ndice 6\ntap dice_container2\nwait 2"));
+    ASSERT_NO_FATAL_FAILURE(start_with_books(2, 3));
+    ASSERT_TRUE(run("dice 6\ntap dice_container2\nwait 2"));
 
     // The back key opens the panel; "No" closes it and the match goes on.
     ASSERT_TRUE(run("back"));
@@ -129,8 +194,7 @@
     EXPECT_FALSE(shown("menu"));
     ASSERT_TRUE(run("tap yes\nwait 0.1"));
     EXPECT_EQ(GameManager_For_4Player::gm, nullptr) << "the match scene is still loaded";
-    EXPECT_EQ(engine().prefs().get_int("total_point", -1), 1000);
-    EXPECT_EQ(DBConnector::getInstance().get_data()->size(), rows);
+    expect_books_untouched();
 }
 
 TEST_F(MatchEnd, InMatchMenuAndSoundSettings) {
